The site-check tests start a single worker each, yet CInternetThread::AbandonAll promises to end every running worker, and nothing shows that a silent site on one worker leaves another free to go on. The test of a window that goes away looks at no answers either, so a lost answer for a window that stays would pass. Cover workers running side by side, AbandonAll with busy and idle workers together, and a surviving window whose checks are queued among those of a vanished one. Freed requests must be accounted for per worker. Existing checks must stay at least as strict.

The contract of the worker speaks in the plural. AbandonAll is declared to drop the queued requests of every running worker, to cut the running checks short and to wait for the threads to end. The test for it builds one Checks object, posts five requests to "/silent/" and looks at that one worker. An AbandonAll that stops after the first worker it finds would pass that test, and the remaining thread would go on until its limit of 60000 ms.

The test of the vanished window has a similar hole. It posts three checks to "/slow/" for one window, destroys the window, posts the quit and then asks only whether three requests reach the server. It never looks at an answer. If the loss of one window made the worker stop answering altogether, the three requests would still arrive and the test would stay green.

The third gap is independence. Each worker has a thread of its own, so a site that never answers should hold up only the queue it stands in. That is worth pinning down, because a shared lock or shared network object introduced later could couple two workers without changing any verdict.

Before I can run two workers in one test, the fixture has to allow it. CountedRequest raises and lowers the global g_liveRequests, and the destructor of Checks expects that global to be 0. This is sound with one Checks alive. With two, the first one destroyed would also count whatever the other worker still holds. A worker may well free its last request a moment after it posts the verdict, so the outcome would depend on timing and a failure would blame the wrong worker.

I therefore give each Checks its own counter and hand it to the requests that Checks posts. The destructor still waits for its worker to go and then expects 0, so the check is as strict as before and additionally says whose requests leak. Leaving the global in place and checking it only when the last Checks goes would be a smaller change, but it would weaken the check and make the fixture harder to explain.

The counter is a std::shared_ptr to a std::atomic<int>, not a plain member that the requests refer to. The destructor gives the worker 5000 ms, and if the thread stays it reports that and goes on. A request freed after that would then write to a destroyed member, and a clear failure would turn into undefined behaviour. With shared ownership the late request lowers a counter that still exists. It stays atomic because requests are created on the test's thread and freed on the worker's.

For independence I post a silent site and then a good one to the first worker, and wait until the server has one request. Only then do I post three good sites to the second worker. The first worker is thus certainly inside the silent check when the second begins. Its data limit is 3000 ms, which leaves the second worker ample time for three immediate answers and still lets the first finish within the 15000 ms the test allows.

The two workers deliberately use overlapping ids. The second window must receive checking and valid for 1, 2 and 3 in turn. The first must receive checking and invalid for 1, then checking and valid for 2. An answer sent to the wrong window would therefore show in the exact comparison. The timing check compares the arrival of the second worker's last answer with the arrival of the silent site's verdict, so it needs no absolute figure that a slow machine could miss by a little.

For the vanished window I interleave checks for two windows, with the path "/gone/" for the one I destroy and "/kept/" for the one in the fixture. Today ids 0, 1 and 2 give three requests and no look at any answer. With the new lines the same ids go out twice, which gives six requests. The surviving window must hold exactly six answers: checking and valid for 0, then for 1, then for 2.

I also compare the order of the paths on the server, which must alternate from "/gone/" to "/kept/" three times. Since a worker takes its requests one at a time, arrival order is posting order. This shows that checks for the dead window keep their place in the queue and are neither skipped nor put off. The reply delay of 150 ms stays, so most of the queue is still waiting when the window goes and the quit is posted. Six such replies take about a second, well inside the 10000 ms wait.

The quit makes this case more interesting, because the worker may have ended before the test reads the last answer. The answers are posted events for a window on the test's thread, so they should still be delivered after the worker has finished. Pumping until there are six of them covers that, and a full comparison afterwards prints the sequence if one is missing.

For AbandonAll I extend the existing test instead of writing a second one beside it, since the single-worker case is contained in the larger one. Two workers each get five silent checks, and a third has nothing left to do. I let the third answer one good site first, so that it is known to be up and waiting in its loop. The server must then see three requests: one from the idle worker and one from each busy one. Neither busy worker can contribute two, because its first check cannot end within the 60000 ms limits.

After the call, today's test expects one finished worker and one request in total. The new lines expect three finished workers and still only three requests, so eight queued checks must have been dropped. The bound of 3000 ms on the elapsed time remains and now covers all three threads together. It is important to check isFinished for all of them before pumping events, because pumping lets finished workers delete themselves and a later look through the QPointer would hit null.

Comparing whole sequences of answers needs the same expected pattern in two tests, namely checking followed by one verdict for each id. I put that in a small helper beside the request type, and write out the mixed sequence of the held worker where it is used. I do not check what the abandoned windows receive after AbandonAll, since the declaration does not say whether a check that is cut short still delivers a verdict. A test should not settle that by accident.

@@ -48,21 +48,35 @@
     }
 };
 
-std::atomic<int> g_liveRequests{0};
+// What a window is sent when these ids are checked in turn and all get the same verdict.
+std::vector<Answer> AnswersFor(uint16_t verdict, const std::vector<uint16_t>& ids) {
+    std::vector<Answer> answers;
+    for (const uint16_t id : ids) {
+        answers.push_back(Answer(SITESTATE_CHECKING, id));
+        answers.push_back(Answer(verdict, id));
+    }
+    return answers;
+}
+
+// Shared with the requests: one freed too late still has a counter to lower.
+using LiveCount = std::shared_ptr<std::atomic<int>>;
 
 struct CountedRequest : CSiteCheckRequest {
-    CountedRequest(const std::string& url, uint16_t id) {
+    LiveCount live;
+
+    CountedRequest(const std::string& url, uint16_t id, LiveCount count) : live(std::move(count)) {
         m_strUrl = QString::fromStdString(url);
         m_nId = id;
-        ++g_liveRequests;
-    }
-    ~CountedRequest() override { --g_liveRequests; }
+        ++*live;
+    }
+    ~CountedRequest() override { --*live; }
 };
 
 // A worker and the window it answers; at the end the worker must quit and free every request.
 struct Checks {
     AnswerWindow window;
     QPointer<CInternetThread> worker;
+    LiveCount live = std::make_shared<std::atomic<int>>(0);  // requests posted here, not yet freed
 
     explicit Checks(const SiteCheckLimits& limits = {2000, 2000})
         : worker(CInternetThread::Begin(limits)) {}
@@ -71,10 +85,10 @@
             worker->PostQuit();
         }
         EXPECT_TRUE(PumpUntil([this] { return worker.isNull(); }, 5000)) << "the thread stays";
-        EXPECT_EQ(g_liveRequests, 0);
+        EXPECT_EQ(live->load(), 0) << "the worker did not free its requests";
     }
     void post(const std::string& url, uint16_t id, QObject* to = nullptr) {
-        worker->PostCheckSite(to ? to : &window, std::make_unique<CountedRequest>(url, id));
+        worker->PostCheckSite(to ? to : &window, std::make_unique<CountedRequest>(url, id, live));
     }
 };
 
@@ -153,34 +167,87 @@
         << "waited for the connect limit";
 }
 
+TEST(InternetThread, ASilentSiteHoldsUpOnlyTheQueueOfItsOwnWorker) {
+    HttpServer server;
+    server.route("/silent/", {200, "OK", "", {}, 0, HttpReply::Fault::NoStatus});
+    server.route("/ok/", test::Reply(200, "OK"));
+    const SiteCheckLimits limits{6000, 3000};
+    Checks held(limits);
+    Checks swift(limits);
+    held.post(server.url("/silent/"), 1);
+    held.post(server.url("/ok/"), 2);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    for (uint16_t id = 1; id <= 3; ++id) {  // the ids overlap: a mixed-up window would show
+        swift.post(server.url("/ok/"), id);
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return held.window.answers.size() == 4 && swift.window.answers.size() == 6; },
+        15000));
+    EXPECT_EQ(swift.window.answers, AnswersFor(SITESTATE_VALID, {1, 2, 3}));
+    const std::vector<Answer> heldAnswers = {
+        Answer(SITESTATE_CHECKING, 1),
+        Answer(SITESTATE_INVALID, 1),
+        Answer(SITESTATE_CHECKING, 2),
+        Answer(SITESTATE_VALID, 2),
+    };
+    EXPECT_EQ(held.window.answers, heldAnswers);
+    EXPECT_LT(swift.window.times.back(), held.window.times[1])
+        << "waited for the silent site of the other worker";
+}
+
 TEST(InternetThread, ChecksQueuedBeforeQuitRunWhenTheWindowHasGoneAndTheThreadEnds) {
     HttpServer server;
-    server.route("/slow/", {200, "OK", "", {}, 150});
+    server.route("/gone/", {200, "OK", "", {}, 150});
+    server.route("/kept/", {200, "OK", "", {}, 150});
     Checks checks;
     auto window = std::make_unique<AnswerWindow>();
     for (uint16_t id = 0; id < 3; ++id) {
-        checks.post(server.url("/slow/"), id, window.get());
+        checks.post(server.url("/gone/"), id, window.get());
+        checks.post(server.url("/kept/"), id);
     }
     window.reset();
     checks.worker->PostQuit();
-    EXPECT_TRUE(server.waitForRequests(3, 10000)) << "queued checks were not carried out";
+    EXPECT_TRUE(server.waitForRequests(6, 10000)) << "queued checks were not carried out";
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    const std::vector<std::string> posted = {"/gone/", "/kept/", "/gone/",
+                                             "/kept/", "/gone/", "/kept/"};
+    EXPECT_EQ(paths, posted);
+    // The window that stays gets all its answers, even those read after the thread has ended.
+    EXPECT_TRUE(PumpUntil([&] { return checks.window.answers.size() == 6; }, 5000));
+    EXPECT_EQ(checks.window.answers, AnswersFor(SITESTATE_VALID, {0, 1, 2}));
 }
 
 TEST(InternetThread, AbandonAllCutsARunningCheckShortAndDropsTheQueue) {
     HttpServer server;
     server.route("/silent/", {200, "OK", "", {}, 0, HttpReply::Fault::NoStatus});
-    Checks checks(SiteCheckLimits{60000, 60000});
+    server.route("/ok/", test::Reply(200, "OK"));
+    const SiteCheckLimits limits{60000, 60000};
+    Checks first(limits);
+    Checks second(limits);
+    Checks idle(limits);
+    idle.post(server.url("/ok/"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return idle.window.answers.size() == 2; }, 5000));
     for (uint16_t id = 0; id < 5; ++id) {
-        checks.post(server.url("/silent/"), id);
-    }
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+        first.post(server.url("/silent/"), id);
+        second.post(server.url("/silent/"), id);
+    }
+    // The idle worker's request and one from each busy worker, which gets no further.
+    ASSERT_TRUE(server.waitForRequests(3, 5000));
     QElapsedTimer clock;
     clock.start();
     CInternetThread::AbandonAll(5000);
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(checks.worker->isFinished());
-    EXPECT_TRUE(PumpUntil([&] { return checks.worker.isNull(); }, 5000));
-    EXPECT_EQ(server.requests().size(), 1u) << "queued checks ran after the abandon";
+    // All are looked at before any event runs: the finished workers delete themselves then.
+    EXPECT_TRUE(first.worker->isFinished());
+    EXPECT_TRUE(second.worker->isFinished());
+    EXPECT_TRUE(idle.worker->isFinished());
+    for (const Checks* checks : {&first, &second, &idle}) {
+        EXPECT_TRUE(PumpUntil([&] { return checks->worker.isNull(); }, 5000));
+    }
+    EXPECT_EQ(server.requests().size(), 3u) << "queued checks ran after the abandon";
 }
 
 }  // namespace
